`String::FromBytes` does not recognise 4-byte UTF-8 sequences, the standard form for characters above U+FFFF such as emoji. One such character makes the decoder treat the whole text as invalid UTF-8 and read it as Latin-1, so correctly encoded accented letters elsewhere in the file come out garbled too.

Well-formed 4-byte sequences up to U+10FFFF should decode, each giving the two UTF-16 surrogate units for its character, so `Length()` counts it as 2. Sequences that are cut short, overlong or above U+10FFFF should still trigger the Latin-1 fallback, and 1-, 2- and 3-byte sequences should decode as they do today.

The UTF-8 loop in `FromBytes` has a branch for 1-byte, 2-byte and 3-byte sequences, and its final `else` sets `valid` to false and stops. A lead byte of the form 11110xxx, which starts a 4-byte sequence, matches none of the three tests: 0xF0 masked with 0xf0 is 0xF0, not 0xE0. So perfectly valid UTF-8 is classed as invalid as soon as it contains one character above U+FFFF.

The cost is much larger than one wrong character, because the failure path resets `len` to 0 and writes all the text after the mark again, one unit per byte. Take the bytes 61 F0 9F 98 80 C3 A9, which are the letter a, U+1F600 and é. Today the loop decodes 0x61, stops at F0, and the fallback yields seven units: 0x61, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9. The é was encoded correctly, yet it ends up as two unrelated characters. This function decodes the text of whole files for the host, so a single emoji in a text file can spoil its other non-ASCII characters as well.

A `String` holds 16-bit units, so a code point above U+FFFF does not fit in one. The natural result is the surrogate pair that UTF-16 uses. The branch for input with a UTF-16 byte-order mark already copies units as they stand, so a UTF-16 file containing this character already produces such a pair. Producing the same pair from UTF-8 means the same text gives the same string whichever of the two encodings the file uses. Replacing the character with a placeholder would also avoid the fallback, but it would lose data for no gain.

I could add a third `else if` to the loop, but its condition would need a bounds test, three continuation tests and a range test on a value that has not been assembled yet. I prefer to move the reading of one sequence into a local helper, `decode_utf8`, which returns the number of bytes used, or 0 when the sequence is malformed. The loop then only decides whether the code point becomes one unit or two. The helper belongs in an unnamed namespace, since it has no use outside the decoder.

The helper derives the sequence length from the lead byte, checks it against the bytes left, and then requires each continuation byte to start with the bits 10. Shifting 0x7f right by the sequence length gives the payload mask for the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. The first two are the masks the loop applies today. The length check comes before any continuation byte is read, so a truncated sequence at the end of the buffer never causes a read past it. That matters because a fuzz target passes arbitrary bytes to `FromBytes`.

With the example bytes, F0 9F 98 80 assembles to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00. The result is four units, 0x61, 0xD83D, 0xDE00 and 0xE9, and the é is right.

Four-byte sequences need a range check, because the pair arithmetic only works from U+10000 to U+10FFFF. F0 80 80 80 assembles to 0 and F4 90 80 80 to 0x110000; the helper refuses both, so they take the Latin-1 path as they do now. I deliberately do not tighten the shorter forms. C0 80 decodes to unit 0 today, and an encoded surrogate such as ED A0 BD decodes to 0xD83D. Rejecting either would change results for input that currently loads, which is a separate question.

The buffer size stays sufficient. The `Rep` is allocated with one unit per remaining byte, and a 4-byte sequence writes only two units, so the claim that UTF-8 never yields more units than bytes still holds. I want the comment there to mention the new case, since it is the only one that writes more than one unit per sequence.

Output deserves a word too. `AppendUtf8` encodes each unit separately in 1 to 3 bytes, and the class documents that as its contract, so I leave it alone. A pair therefore comes out as two 3-byte sequences, six bytes in all, not the four it was read from. `FromBytes` accepts those 3-byte forms and gives back the same two units, so a string survives that round trip even though the bytes differ from the source. A comment on `AppendUtf8` should say so, because such pairs can now come from UTF-8 input.

Tests should pin the example above unit by unit, and both ends of the range: F0 90 80 80 must give 0xD800, 0xDC00, and F4 8F BF BF must give 0xDBFF, 0xDFFF. The rejected cases need coverage as well: 61 F0 9F 98 is cut short and must still give four Latin-1 units, as must F0 80 80 80 and F4 90 80 80. A mix of 1-, 2- and 3-byte sequences should confirm that the shorter forms keep their results, including C0 80. Finally, passing the output of `ToUtf8` for a decoded pair back through `FromBytes` should give an equal string.

@@ -311,7 +311,8 @@
 }
 
 // Each unit is encoded on its own in 1 to 3 bytes: 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
-// 0xA9.
+// 0xA9. The two halves of a surrogate pair therefore take 3 bytes each, 6 in all, and FromBytes
+// reads those back as the same two units.
 void String::AppendUtf8(std::string& out) const {
   for (int i = 0; i < Length(); ++i) {
     unsigned c = rep_->data[i];
@@ -335,6 +336,32 @@
   AppendUtf8(out);
   return out;
 }
+
+namespace {
+
+// Decodes the UTF-8 sequence at p, where left >= 1 bytes remain, into *cp and returns its length,
+// 1 to 4 bytes. Returns 0, leaving *cp alone, for a bad lead byte, a sequence that is cut short or
+// a continuation byte that does not start with the bits 10.
+int decode_utf8(const unsigned char* p, std::size_t left, unsigned* cp) {
+  unsigned c = p[0];
+  int size = c < 0x80 ? 1
+             : (c & 0xe0) == 0xc0 ? 2
+             : (c & 0xf0) == 0xe0 ? 3
+             : (c & 0xf8) == 0xf0 ? 4 : 0;
+  if (size == 0 || left < (std::size_t)size) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes.
+  if (size > 1) c &= 0x7fu >> size;
+  for (int i = 1; i < size; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    c = c << 6 | (p[i] & 0x3f);
+  }
+  // Four bytes must encode a code point that a surrogate pair can hold.
+  if (size == 4 && (c < 0x10000 || c > 0x10ffff)) return 0;
+  *cp = c;
+  return size;
+}
+
+}  // namespace
 
 String String::FromBytes(const unsigned char* p, std::size_t n) {
   if (n == 0) return String();
@@ -355,32 +382,32 @@
   // Skips the UTF-8 mark EF BB BF.
   std::size_t start = (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) ? 3 : 0;
   if (n - start > 0x3ffffff0) rv_out_of_memory();
-  // UTF-8 never yields more units than bytes.
+  // UTF-8 never yields more units than bytes: even a surrogate pair comes from 4 bytes.
   Rep* r = Rep::alloc((int)(n - start));
   int len = 0;
   bool valid = true;
-  // Decodes 1-, 2- and 3-byte sequences, requiring each continuation byte to be inside the buffer
-  // and to start with the bits 10; anything else ends the loop as invalid.
+  // A code point up to U+FFFF is one unit; one above it becomes a surrogate pair, so U+1F600 gives
+  // 0xD83D and 0xDE00. A malformed sequence ends the loop as invalid.
   for (std::size_t i = start; i < n;) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      r->data[len++] = (Char)c;
-      i += 1;
-    } else if ((c & 0xe0) == 0xc0 && i + 1 < n && (p[i + 1] & 0xc0) == 0x80) {
-      r->data[len++] = (Char)((c & 0x1f) << 6 | (p[i + 1] & 0x3f));
-      i += 2;
-    } else if ((c & 0xf0) == 0xe0 && i + 2 < n && (p[i + 1] & 0xc0) == 0x80 &&
-               (p[i + 2] & 0xc0) == 0x80) {
-      r->data[len++] = (Char)((c & 0x0f) << 12 | (p[i + 1] & 0x3f) << 6 | (p[i + 2] & 0x3f));
-      i += 3;
-    } else {
+    unsigned c = 0;
+    int size = decode_utf8(p + i, n - i, &c);
+    if (size == 0) {
       valid = false;
       break;
     }
+    if (c < 0x10000) {
+      r->data[len++] = (Char)c;
+    } else {
+      c -= 0x10000;
+      r->data[len++] = (Char)(0xd800 | c >> 10);
+      r->data[len++] = (Char)(0xdc00 | (c & 0x3ff));
+    }
+    i += size;
   }
   // On failure the whole text from the mark onward is written again as Latin-1, one unit per byte,
   // into the same Rep, which was sized for that. "caf" followed by E9 fails, because E9 wants two
-  // more bytes, and gives c, a, f, 0xE9.
+  // more bytes, and gives c, a, f, 0xE9. A 4-byte sequence that is overlong or above U+10FFFF
+  // fails in the same way.
   if (!valid) {
     len = 0;
     for (std::size_t i = start; i < n; ++i) r->data[len++] = p[i];
